The caption of a slice view names the plane and the slice, but says nothing about the voxel under the cross. Anyone choosing a threshold has to guess the grey value from the picture, and cannot read off where in the slice the cross stands. For a loaded volume, the caption should also give the voxel's value, its position along the two axes of the slice, and whether it lies in the mask. It should stay right when the cross moves within one slice. Positions should count from 1, like the slice number, and fractional values should remain readable as fractions.

The caption that render builds has three ingredients: the plane's name, slice() + 1 and the extent of the volume along the through axis. That tells the user which slice is on show and nothing about the voxel that the cross marks. The cross itself is only a pair of lines, so the user can see where it points but cannot read a number from it.

The number matters in this viewer. Some operations take a parameter of kind VOXEL_VALUE, which the user sets before the operation runs and whose bounds come from the value range of the volume. The natural way to choose such a value is to click on the tissue of interest and read what is stored there. Today the grey level is the only hint, and it depends on the window as well as on the voxel.

The data is already at hand. The view holds m_volume, m_mask and m_position, and ArvoImage3D offers getValue and getFloatValue for a single voxel. The readout therefore needs no new state, only a text built from what the view knows. I put that text into a free function, captionOf, in the unnamed namespace beside nameOf, because a private member would need a declaration in the header and this does not justify one.

The less obvious part is setPosition. When the new voxel lies in the same slice, it only calls update(), and its comment explains that only the cross moves. That is correct as long as the caption depends on the slice alone. Once the caption describes the voxel, this shortcut would leave the old value beside a cross that has already moved on. So the same-slice path has to set the caption too, and the comment has to say so.

I could call render() for every move instead, which would keep one path and always give a fresh caption. But dragging the cross produces many moves within one slice, and each would cut the slice, colour it, overlay the mask and turn it upright again for a picture that is identical. Reading one or two voxels and formatting a short string is far cheaper, so I keep the distinction and set the caption in both paths through the same function.

Drawing the readout in the picture next to the cross is another possibility. It would follow every repaint without touching setPosition, but it would cover the very voxels that the user is inspecting, and it would need its own rules near the borders. The caption already has its place and its reader, so extending it is the smaller change.

The value needs some care with types. getValue truncates floats toward zero, so in a Float32 volume a voxel of 0.25 would read as 0, and a normalised volume would show little else. I use getFloatValue for Float32 and format it with QString::number in the 'g' format with six significant digits, so 0.25 reads "value 0.25". A very large float such as 1234567 becomes "1.23457e+06", which I accept. The other types go through getValue and keep their exact integer.

The mask test should agree with the tint. host::overlaid colours the picture where the mask is not 0, so captionOf adds "in mask" when getFloatValue on the mask differs from 0. Using getValue here would lose a fractional mask voxel of 0.5, which is tinted but truncates to 0. The mask may be null, so captionOf takes it as a pointer and leaves the words out when there is none. Its size equals that of the volume, so the same voxel is meaningful in both.

For the position, I show only the across and along axes, because the through coordinate is already the slice number. The slice number counts from 1, and mixing that with coordinates from 0 in one line would mislead, so both coordinates get the same + 1. The axis letters follow the order that Ivec3 uses, where 0 is x, 1 is y and anything else is z. The existing beginning of the caption stays as it is, and the new pieces follow it, separated by two spaces.

Take an Int16 volume with 40 axial slices and the cross at voxel (41, 12, 20), where the stored value is 120. Assuming that the axial plane runs across x and along y, the caption today is "Axial  21 / 40", and it becomes "Axial  21 / 40  value 120  x 42  y 13". If the cross then moves to (10, 30, 20), where the value is -87 and the mask is 1, slice() is still 20. Today only update() runs and the caption is unchanged, whereas afterwards it reads "Axial  21 / 40  value -87  in mask  x 11  y 31".

setPosition may also be called before a volume arrives. render() returns early in that case, but the same-slice path has no such check, because update() is harmless without a volume. captionOf dereferences the volume, so that path sets the caption only if m_volume is there, and otherwise the plane's name from the constructor probably just stays. The longer text may also be tight in a view near its minimum width. I place the value directly after the slice number so that it probably survives if the end is cut off, but how the base class paints a long caption still has to be checked.

A test should pin down the move within a slice above all, since that is where a stale caption would appear. The base class offers no public getter for the caption, so the test has to compare what the widget paints in its caption area before and after setPosition with another voxel of the same slice and a different value. A Float32 volume with a fractional voxel and a mask that covers only one of two voxels are the other cases worth having. The picking tests that go through pointOf and voxelAt should not be affected, provided that the picture area does not depend on the length of the caption, which is worth confirming as well.

@@ -3,11 +3,13 @@
  * current voxel. The view keeps a full voxel position, and its coordinate on the plane's through
  * axis chooses the slice. Clicks and wheel turns emit positionPicked with a new voxel rather than
  * moving the view themselves. pointOf and voxelAt map between voxels and widget points, allowing
- * for the vertical flip of the painted slice.
+ * for the vertical flip of the painted slice. The caption names the plane and the slice, and reads
+ * out the current voxel: its value, whether it lies in the mask, and its place in the slice.
  */
 #include "SliceView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace {
 
 const QColor maskColour(240, 150, 40);
+
+QString axisName(int axis)
+{
+    return axis == 0 ? "x" : axis == 1 ? "y" : "z";
+}
+
+// getValue truncates floats, which would show most of a volume between 0 and 1 as 0. So floats are
+// written with up to six significant digits, and all other types as the integers they are.
+QString valueText(const ArvoImage3D& volume, const math::Ivec3& voxel)
+{
+    if (volume.dataType() == image::Float32)
+        return QString::number(double(volume.getFloatValue(voxel.x, voxel.y, voxel.z)), 'g', 6);
+    return QString::number(volume.getValue(voxel.x, voxel.y, voxel.z));
+}
 
 // Any value outside the three named planes also ends up as "Sagittal".
 QString nameOf(host::Plane plane)
@@ -31,6 +47,28 @@
         break;
     }
     return "Sagittal";
+}
+
+// For example "Axial  21 / 40  value -87  in mask  x 11  y 31". The mask may be null.
+QString captionOf(host::Plane plane, const host::PlaneAxes& axes, const ArvoImage3D& volume,
+                  const ArvoImage3D* mask, const math::Ivec3& voxel)
+{
+    // Slices and places count from 1: the first slice shows as "1 / n".
+    const auto place = [&](int axis) {
+        return QString("%1 %2").arg(axisName(axis)).arg(voxel[axis] + 1);
+    };
+    QStringList parts;
+    parts << QString("%1  %2 / %3")
+                 .arg(nameOf(plane))
+                 .arg(voxel[axes.through] + 1)
+                 .arg(volume.imageSize()[axes.through]);
+    parts << QString("value %1").arg(valueText(volume, voxel));
+    // Compared as a float, so that every voxel that is tinted also counts as inside.
+    if (mask && mask->getFloatValue(voxel.x, voxel.y, voxel.z) != 0.0f)
+        parts << QString("in mask");
+    // The place on the through axis is left out, because it is the slice number.
+    parts << place(axes.across) << place(axes.along);
+    return parts.join("  ");
 }
 
 } // namespace
@@ -60,14 +98,17 @@
 
 void SliceView::setPosition(const math::Ivec3& voxel)
 {
-    // When the slice stays the same, only the cross moves, so a repaint is enough. Otherwise the
-    // slice picture is rebuilt.
+    // When the slice stays the same, only the cross and the caption change, so the slice picture is
+    // kept. Otherwise it is rebuilt, and the caption with it.
     const bool isSameSlice = voxel[m_axes.through] == slice();
     m_position = voxel;
-    if (isSameSlice)
-        update();
-    else
+    if (!isSameSlice) {
         render();
+        return;
+    }
+    if (m_volume)
+        setCaption(captionOf(m_plane, m_axes, *m_volume, m_mask.get(), m_position));
+    update();
 }
 
 void SliceView::render()
@@ -80,11 +121,7 @@
         picture = host::overlaid(picture, host::sliceAt(*m_mask, m_plane, slice()), maskColour);
     picture = host::upright(picture, m_plane, m_volume->voxelSize());
     setPicture(picture, double(picture.width()) / double(picture.height()));
-    // The caption counts slices from 1: the first slice shows as "1 / n".
-    setCaption(QString("%1  %2 / %3")
-                   .arg(nameOf(m_plane))
-                   .arg(slice() + 1)
-                   .arg(m_volume->imageSize()[m_axes.through]));
+    setCaption(captionOf(m_plane, m_axes, *m_volume, m_mask.get(), m_position));
 }
 
 QPointF SliceView::pointOf(const math::Ivec3& voxel) const
